The snow evaporation case table names a method for each row, but its two Hamon rows never run with Hamon. They rebuild a model first set up for Penman-Monteith, and the rebuild silently ignores the new method. That table and the single-layer real evapotranspiration table also write and read one cell only, so a phase that goes wrong at another row or column passes unnoticed.

Run the snow cases under both methods, and run both tables at every domain cell with different cases side by side. A rebuild asked for different options should fail the test. Keep the expected values as they are.

The starting point is `SetUpModel`. When `et` already exists, it calls `BuildModel(o)` and returns. Everything below that return is skipped, including the branch for `o.method != 1`, which sets the interval to 1440 and writes the method into `rows[1]`. A second call in the same test therefore builds the model from the section text of the first call, whatever method it passes.

The snow table runs into exactly this. Its first three rows have method 1 and its last two have method 2, and the loop calls `SetUpModel({c.method, 1, false, true})` for each row in one test. By the fourth row `et` is set, so "no land use: the soil rate only" and "Hamon with land use" run on another Penman-Monteith model. Both pass, and the labels claim a coverage that does not exist.

The last row shows the effect in numbers. It sets 0.4 mm of snow and two rates of 1, and it expects 0.4 mm of snow evaporation, a remaining transpiration rate of 0.6 and an untouched soil rate of 1. The first row has the same inputs and the same expectations under method 1. With the method ignored, the last row merely repeats the first one.

The second weakness is the position. `Set` and `At` are fixed to `[1][2]`, so both tables look at one row and one column. The phases work through the grid row by row, each row over its own extent, and a mistake at the first or last column, in a later row, or between neighbouring cells would not show up in either table.

For the method, I considered letting a rebuild switch to the new options. That would mean rewriting the section and registering the inputs of the second method beside those of the first. Some grid names would then probably exist twice in the store, and it would be unclear which entry the model links. Every `TEST_F` gets a fresh fixture anyway, so one test per method is simpler and gives each method the setup path meant for it.

So the snow table moves into a member function, `CheckSnowCases`, that takes the method, and two tests call it with 1 and 2. The existing test name stays with Penman-Monteith, and the Hamon test gets its own name. The method column goes away. Without it the last row would be identical to the first, so I leave it out; its check still runs, because the first row now runs under Hamon too.

The trap itself also needs closing, or the next table with mixed options will fall into it again. `SetUpModel` remembers the options of its first call in `built`, and a rebuild asserts that the method, layers, lake and interception all match. I compare all four because a rebuild does not apply the setup for any of them. The lake switch is the awkward one: `BuildModel` would read the lake section although the first call never prepared it.

For the position, `Set` and `At` take an optional cell that defaults to row 1, column 2. Calls that pass no cell keep their meaning, so the tests built around a single cell do not have to change. I prefer this to a mutable current cell in the fixture, because each check then says which cell it reads.

`Place` hands the cases out. It walks the domain cells in row order, skips cells that are nodata in the zone grid, and gives each cell the next case, starting again at the first case when the table is exhausted. The round number shifts the start. After as many rounds as there are cases, every case has been at every domain cell. Cell (1, 2) is one of them, so each combination checked there today is still checked.

With the four snow rows, round 0 puts "less snow than the rate" at row 1, column 1 and "more snow than the rates" at column 2. Column 2 then has 5 mm of snow and rates of 1 and 0.5, and must end with 1.5 mm evaporated, 3.5 mm left and both rates at 0. Its neighbour in column 1 must end with 0.4 mm evaporated and no snow left. Today only the first of these two cells could be examined at column 2, one model at a time, with nothing meaningful beside it.

Running several cases in one step has a practical advantage too. The number of rebuilds stays at one per case for a given method, because a round replaces a case as the outer loop. The only real addition is the second method for the snow table, which is the coverage that is missing now.

The order inside a round matters for the real phase. The lake cells are known from the lake section on, so the lake codes of all cells have to be written before the rebuild. The rates and storages have to be written after it, because the rebuild runs a potential step that computes the rates again. I therefore loop over the placed cases three times: for the lake codes, for the values and, after `Real()`, for the checks. The snow table needs just the last two loops.

There are two smaller points. A failure message with only the case name would no longer locate the problem, so each placed case carries a text with its name, row and column. And if `Place` ever found no domain cell, the loops would check nothing and pass, so it expects its list to be non-empty.

The expected numbers do not change, since a cell's water balance in these phases depends on that cell's own rates and storages. The Hamon run should meet the same snow table because both later phases share one land-use test, based on the land-use grid the method links, and the setup for other methods adds `landuse1`. The opening comment speaks of a single cell and has to be corrected, and so does the comment above `Set`.

@@ -1,8 +1,9 @@
 /*
  * Drives the snow evaporation and real evapotranspiration phases on a small catchment and checks
- * how water moves between grids at a single cell. The fixture creates the grids, builds the model
- * and runs one potential step; a test then overwrites the cell's potential rates and storages,
- * runs one or both phases and reads the same cell back. Grids outlive a rebuild of the model, so
+ * how water moves between grids cell by cell. The fixture creates the grids, builds the model
+ * and runs one potential step; a test then overwrites the potential rates and storages of one
+ * cell, or of every domain cell with a case of its table, runs one or both phases and reads the
+ * same cells back. Grids outlive a rebuild of the model, so
  * each case sets the values it depends on again. Values must be set after the setup, because its
  * potential step computes the potential rates. The last test checks the quadratic solver by
  * itself.
@@ -35,12 +36,17 @@
     bool interception = true;
   };
   // The grids once, then the model; again builds only the model (the grids
-  // keep their values unless the test sets them).
+  // keep their values unless the test sets them), with the same options.
   void SetUpModel(const Options& o) {
     if (et) {
+      // The section and the inputs are those of the first setup; other options would be ignored.
+      ASSERT_TRUE(o.method == built.method && o.layers == built.layers && o.lake == built.lake &&
+                  o.interception == built.interception)
+          << "a rebuild cannot change the options";
       BuildModel(o);
       return;
     }
+    built = o;
     if (o.layers > 1) UseLayers(o.layers);
     if (o.method != 1) {
       interval = "1440";
@@ -73,10 +79,44 @@
     et->PotentialEvapotranspiration(12, 15, 6, 1995);
   }
   int32_t snowIndex = 0;
-  // Writes one cell only, row 1 and column 2; At reads the same one. The other cells keep their
-  // values, which matters for zone means.
-  void Set(const std::string& name, float value) { Data(FindIndex(name))[1][2] = value; }
-  float At(const std::string& name) const { return Data(FindIndex(name))[1][2]; }
+  Options built;  // of the first setup
+  struct Cell {
+    int32_t row, col;
+  };
+  static constexpr Cell kCell{1, 2};
+  // Writes one cell only, kCell unless another is given; At reads in the same way. The other cells
+  // keep their values, which matters for zone means.
+  void Set(const std::string& name, float value, Cell cell = kCell) {
+    Data(FindIndex(name))[cell.row][cell.col] = value;
+  }
+  float At(const std::string& name, Cell cell = kCell) const {
+    return Data(FindIndex(name))[cell.row][cell.col];
+  }
+  // A case of a table, the cell it is at and the text of its failures.
+  template <typename Case>
+  struct Placed {
+    const Case& c;
+    Cell cell;
+    std::string what;
+  };
+  // Gives every domain cell a case, in row order and over again when the table ends. Each round
+  // starts one case later: after as many rounds as cases, every case was at every cell.
+  template <typename Case, size_t count>
+  std::vector<Placed<Case>> Place(const Case (&cases)[count], size_t round) const {
+    std::vector<Placed<Case>> placed;
+    for (int32_t row = 1; row <= gridRows; ++row) {
+      for (int32_t col = 1; col <= gridCols; ++col) {
+        if (grids[0][row][col] == kNodata) continue;  // the zone grid
+        const Case& c = cases[(placed.size() + round) % count];
+        placed.push_back({c, {row, col}, c.what + ", row " + std::to_string(row) + ", column " +
+                                             std::to_string(col)});
+      }
+    }
+    EXPECT_FALSE(placed.empty());
+    return placed;
+  }
+  // The table of the snow phase under one method.
+  void CheckSnowCases(int32_t method);
   void Snow() { et->SnowEvaporation(12, 15, 6, 1995); }
   void Real() { et->RealEvapotranspiration(12, 15, 6, 1995); }
 };
@@ -107,25 +147,31 @@
   };
   // Creates the grids first, so that the loop can set the lake code before it rebuilds the model.
   SetUpModel({1, 1, true, true});
-  for (const Case& c : cases) {
+  for (size_t round = 0; round < std::size(cases); ++round) {
+    const auto placed = Place(cases, round);
     // the lake cells are known from the lake section on
-    Set("lake_codes", c.lakeCode);
+    for (const auto& [c, cell, what] : placed) Set("lake_codes", c.lakeCode, cell);
     SetUpModel({1, 1, true, true});
-    Set("soil_storage", c.rel);
-    Set("available_soil_moisture", c.capacity);
-    Set("pot_transpiration1", c.pt);
-    Set("potential_evaporation", c.potEvap);
-    Set("ponding_storage", c.ponding);
-    Set("snow_evaporation", 0.125f);
+    for (const auto& [c, cell, what] : placed) {
+      Set("soil_storage", c.rel, cell);
+      Set("available_soil_moisture", c.capacity, cell);
+      Set("pot_transpiration1", c.pt, cell);
+      Set("potential_evaporation", c.potEvap, cell);
+      Set("ponding_storage", c.ponding, cell);
+      Set("snow_evaporation", 0.125f, cell);
+    }
     Real();
-    EXPECT_FLOAT_EQ(At("real_transpiration1"), c.real1) << c.what;
-    EXPECT_FLOAT_EQ(At("real_evaporation"), c.realEvap) << c.what;
-    EXPECT_NEAR(At("soil_storage"), c.relAfter, 1e-6) << c.what;
-    EXPECT_FLOAT_EQ(At("ponding_storage"), c.pondingAfter) << c.what;
-    EXPECT_FLOAT_EQ(At("pot_transpiration1"), c.ptAfter) << c.what;
-    // Grid 0 holds the total: transpiration, interception 0.25, snow evaporation 0.125 and soil
-    // evaporation.
-    EXPECT_FLOAT_EQ(At("real_transpiration0"), c.real1 + 0.25f + 0.125f + c.realEvap) << c.what;
+    for (const auto& [c, cell, what] : placed) {
+      EXPECT_FLOAT_EQ(At("real_transpiration1", cell), c.real1) << what;
+      EXPECT_FLOAT_EQ(At("real_evaporation", cell), c.realEvap) << what;
+      EXPECT_NEAR(At("soil_storage", cell), c.relAfter, 1e-6) << what;
+      EXPECT_FLOAT_EQ(At("ponding_storage", cell), c.pondingAfter) << what;
+      EXPECT_FLOAT_EQ(At("pot_transpiration1", cell), c.ptAfter) << what;
+      // Grid 0 holds the total: transpiration, interception 0.25, snow evaporation 0.125 and soil
+      // evaporation.
+      EXPECT_FLOAT_EQ(At("real_transpiration0", cell), c.real1 + 0.25f + 0.125f + c.realEvap)
+          << what;
+    }
   }
 }
 
@@ -201,10 +247,10 @@
   EXPECT_FLOAT_EQ(At("real_transpiration0"), 0.25f);
 }
 
-TEST_F(EtPhases, SnowEvaporationTakesThePotentialRatesUpToTheSnow) {
+// Called by one test for each method, as a rebuild within a test keeps the method.
+void EtPhases::CheckSnowCases(int32_t method) {
   struct Case {
     std::string what;
-    int32_t method;
     float landuse, snow, pt, potEvap;
     float snowEvap, snowAfter, ptAfter, potEvapAfter;
   };
@@ -212,35 +258,44 @@
   // 0.6 and leaves the soil rate at 1. With 5 mm both rates are met in full, 1 + 0.5 = 1.5, and
   // 3.5 mm remain.
   const Case cases[] = {
-      {"less snow than the rate", 1, 1, 0.4f, 1, 1, 0.4f, 0, 0.6f, 1},
-      {"more snow than the rates", 1, 1, 5, 1, 0.5f, 1.5f, 3.5f, 0, 0},
-      {"no snow", 1, 1, 0, 1, 0.5f, 0, 0, 1, 0.5f},
-      {"no land use: the soil rate only", 2, kNodata, 0.4f, 1, 1, 0.4f, 0, 1, 0.6f},
-      {"Hamon with land use", 2, 1, 0.4f, 1, 1, 0.4f, 0, 0.6f, 1},
-  };
-  for (const Case& c : cases) {
-    SetUpModel({c.method, 1, false, true});
-    Set("landuse1", c.landuse);
-    Set("snowstorage_solid", c.snow);
-    Set("pot_transpiration1", c.pt);
-    // The 7, 3 and 9 are markers that show whether the phase writes to these grids.
-    Set("pot_transpiration0", 7);
-    Set("potential_InterceptionEvap1", 3);
-    Set("potential_evaporation", c.potEvap);
-    Set("real_transpiration1", 9);
+      {"less snow than the rate", 1, 0.4f, 1, 1, 0.4f, 0, 0.6f, 1},
+      {"more snow than the rates", 1, 5, 1, 0.5f, 1.5f, 3.5f, 0, 0},
+      {"no snow", 1, 0, 1, 0.5f, 0, 0, 1, 0.5f},
+      {"no land use: the soil rate only", kNodata, 0.4f, 1, 1, 0.4f, 0, 1, 0.6f},
+  };
+  for (size_t round = 0; round < std::size(cases); ++round) {
+    const auto placed = Place(cases, round);
+    SetUpModel({method, 1, false, true});
+    for (const auto& [c, cell, what] : placed) {
+      Set("landuse1", c.landuse, cell);
+      Set("snowstorage_solid", c.snow, cell);
+      Set("pot_transpiration1", c.pt, cell);
+      // The 7, 3 and 9 are markers that show whether the phase writes to these grids.
+      Set("pot_transpiration0", 7, cell);
+      Set("potential_InterceptionEvap1", 3, cell);
+      Set("potential_evaporation", c.potEvap, cell);
+      Set("real_transpiration1", 9, cell);
+    }
     Snow();
-    EXPECT_FLOAT_EQ(At("snow_evaporation"), c.snowEvap) << c.what;
-    EXPECT_FLOAT_EQ(At("snowstorage_solid"), c.snowAfter) << c.what;
-    EXPECT_FLOAT_EQ(At("pot_transpiration1"), c.ptAfter) << c.what;
-    EXPECT_FLOAT_EQ(At("potential_evaporation"), c.potEvapAfter) << c.what;
-    EXPECT_FLOAT_EQ(At("pot_transpiration0"), 7) << c.what;
-    EXPECT_FLOAT_EQ(At("potential_InterceptionEvap1"), 3) << c.what;
-    // The real transpiration is set to 0 only where there is snow but no land use; otherwise the
-    // marker 9 stays.
-    EXPECT_FLOAT_EQ(At("real_transpiration1"), c.snow > 0 && c.landuse == kNodata ? 0 : 9)
-        << c.what;
-  }
-}
+    for (const auto& [c, cell, what] : placed) {
+      EXPECT_FLOAT_EQ(At("snow_evaporation", cell), c.snowEvap) << what;
+      EXPECT_FLOAT_EQ(At("snowstorage_solid", cell), c.snowAfter) << what;
+      EXPECT_FLOAT_EQ(At("pot_transpiration1", cell), c.ptAfter) << what;
+      EXPECT_FLOAT_EQ(At("potential_evaporation", cell), c.potEvapAfter) << what;
+      EXPECT_FLOAT_EQ(At("pot_transpiration0", cell), 7) << what;
+      EXPECT_FLOAT_EQ(At("potential_InterceptionEvap1", cell), 3) << what;
+      // The real transpiration is set to 0 only where there is snow but no land use; otherwise the
+      // marker 9 stays.
+      EXPECT_FLOAT_EQ(At("real_transpiration1", cell),
+                      c.snow > 0 && c.landuse == kNodata ? 0 : 9)
+          << what;
+    }
+  }
+}
+
+TEST_F(EtPhases, SnowEvaporationTakesThePotentialRatesUpToTheSnow) { CheckSnowCases(1); }
+
+TEST_F(EtPhases, SnowEvaporationWithHamonTakesThePotentialRatesUpToTheSnow) { CheckSnowCases(2); }
 
 // The snow evaporation's statistic of a step is added by the real phase that
 // follows it; without one, before the next snow phase or at the end: the
